The currency format tests leave two public functions unchecked: `showsZero`, which tells whether an amount counts as no movement, and `typedAmount`, which reads an amount as a customer writes it. If the first disagreed with the money text, an amount shown as 0,00 could still be treated as money in or out. If the second went wrong, a field could show one amount and be read as another. Please cover both, including amounts around half a cent, written amounts with too many decimals, and whether the text left by typing in the field reads back as the same amount.

The header of `CurrencyFormat` declares two functions that answer a question about an amount instead of producing its text. `showsZero` returns a `bool`, and `typedAmount` returns a `std::optional<Decimal>`. The test class has slots for `money`, `serviceAmounts`, `amountEntry` and `amountEdit`, but none for these two. The opening comment reflects that, since it says the functions return strings.

`showsZero` matters because it has to agree with another function. Its contract is that it is true exactly when the amount shows as 0,00, either because it is zero or because it rounds to zero. The amount then has no sign, colour or arrow. If `showsZero` rounded differently from `money`, a screen could print 0,00 and still mark the amount as incoming. Neither function would look wrong on its own.

The interesting boundary is half a cent. Money texts round half to even, so 0.005 is a tie between 0 and 1 cent and goes to 0. The value 0.0051 is past the tie and becomes 0,01. The present `money_data` has a row for -0.001, which checks a negative amount that rounds to zero, but that value is far from the tie. It would give the same text under half-up rounding.

I therefore add rows to `money_data` at the boundary itself. For 0.005 and -0.005 with MZN, all three sign modes give 0,00 followed by the no-break space and the currency. For -0.0051, `Sign::None` gives 0,01, `Sign::Negative` gives -0,01 and `Sign::Direction` gives "- 0,01", each with the currency. The sign comes back as soon as the rounded value is a whole cent.

The new `showsZero` table uses the same values and a few simpler ones. Zero, 0.00, 0.004, 0.005 and the negatives of the last two are true. The values 0.0051 and 0.01, their negatives, and an ordinary 1234.5 are false. Text that is not a number gives a NaN `Decimal`, and the header promises false for that, so it gets a row as well. A careless implementation could easily treat NaN as zero.

A table of booleans alone would pin the function but not the agreement. In each row, the test body therefore also compares the money text with "0,00" and expects the same answer. It does this for the default sign and for `Sign::Direction`. For 0.005, `showsZero` is true and both texts are "0,00". For 0.0051 it is false, and the texts are "0,01" and "+ 0,01". For NaN it is false, and both texts are "-".

I considered adding the boolean as another column in `money_data`. That would touch every existing row, and the table also varies the currency, which `showsZero` never receives. A separate table keeps the existing rows as they are and makes a failure point directly at the function concerned.

For `typedAmount` I keep to what the header states. The three written forms it names, "1.000,50", "1000,50" and "1.000.000", must give 1000.50, 1000.50 and 1000000. I add one decimal, cents below one unit and plain digits, because they are ordinary ways to write an amount. Plain digits are worth a row of their own: "1000" means a thousand units, while digits typed into the field enter as cents.

The refusals follow from the limit of two decimals and from the return type. "0,005" and "1.000,505" both have three decimals, so the result is empty. The second one shows that valid groups do not excuse the extra decimal. An empty text and plain letters contain no amount, so they must give nothing as well, and not a zero that a caller could go on to use.

In this table an empty `value` column stands for a refusal. The body first compares `has_value()` with whether a value is expected, and only dereferences the optional when it holds something. `QCOMPARE` returns from the test function on failure, so a wrongly refused amount is reported by the first check.

For accepted amounts I compare the `toString()` of the result with the `toString()` of `Decimal::fromString(value)`. Comparing money texts would be shorter, but `money` rounds to two decimals, so a result that was slightly off could pass. Going through `Decimal` on both sides also spares the table any assumption about trailing zeros, and a failure prints both numbers.

The remaining risk lies between the field and its reader. `amountEntry` currently stops once the final text matches the expected one, so nothing there says that this text still means the same amount. I add a round trip after that comparison: `typedAmount` reads the text, and `money` without a currency must write it back unchanged. A field that ends at "1,24" must read as 1.24 and print as "1,24" again. A field that ends empty must read as nothing. Every row of that table then checks the reader too, with no new data.

I leave `amountEdit` without the round trip. It also deals with field texts that are deliberately not in the usual form, and the header does not say how `typedAmount` reads those. Sequences that imitate typing end in properly formatted text, so there the expectation is sound.

Two practical details remain. The new slots have the same names as the functions they test, so inside the class the calls must be qualified, as in `CurrencyFormat::showsZero`; otherwise the name would resolve to the slot. The test now also spells out `std::optional`, so it includes `<optional>` itself instead of relying on another header. The opening comment changes with this, because not all of the covered functions return strings any more. Production code stays untouched, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Covers the amount and account number formatting and the text an amount field shows after an
- * edit. The functions take strings or a Decimal and return strings, so nearly everything is a
+ * Covers the amount and account number formatting, the text an amount field shows after an edit,
+ * the amount read from a text the customer wrote, and whether an amount shows as zero. The functions
+ * take strings or a Decimal, and most of them return strings, so nearly everything is a
  * table of inputs and expected texts. Amounts are written with "." between groups and "," before
  * two decimals, and an unreadable one becomes "-". For the field, one table feeds each result into
  * the next edit, as typing does, while the other applies a single replacement at a given place.
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace TestCurrencyFormatScope {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,8 @@
 private Q_SLOTS:
     void money_data();
     void money();
+    void showsZero_data();
+    void showsZero();
     void serviceAmounts_data();
     void serviceAmounts();
     void amountsInOtherLocales();
@@ -41,6 +46,8 @@
     void amountEntry();
     void amountEdit_data();
     void amountEdit();
+    void typedAmount_data();
+    void typedAmount();
 };
 
 void TestCurrencyFormat::money_data()
@@ -66,6 +73,16 @@
     QTest::newRow("negative rounding to zero is zero")
         << "-0.001"
         << "MZN" << u"0,00\u00A0MZN"_s << u"0,00\u00A0MZN"_s << u"0,00\u00A0MZN"_s;
+    // Half a cent is a tie between 0 and 1 cent and goes to the even 0, from either side.
+    QTest::newRow("half a cent is zero") << "0.005"
+                                         << "MZN" << u"0,00\u00A0MZN"_s << u"0,00\u00A0MZN"_s << u"0,00\u00A0MZN"_s;
+    QTest::newRow("negative half a cent is zero")
+        << "-0.005"
+        << "MZN" << u"0,00\u00A0MZN"_s << u"0,00\u00A0MZN"_s << u"0,00\u00A0MZN"_s;
+    // Past the tie the amount is a whole cent, and its sign is back.
+    QTest::newRow("negative just over half a cent")
+        << "-0.0051"
+        << "MZN" << u"0,01\u00A0MZN"_s << u"-0,01\u00A0MZN"_s << u"- 0,01\u00A0MZN"_s;
     QTest::newRow("no currency: nothing after the digits") << "1000" << QString() << "1.000,00"
                                                            << "1.000,00"
                                                            << "+ 1.000,00";
@@ -100,6 +117,39 @@
     // Left out, the sign defaults to Sign::Negative.
     QCOMPARE(CurrencyFormat::money(amount, currency), negative);
     QCOMPARE(CurrencyFormat::money(amount, currency, Sign::Direction), direction);
+}
+
+void TestCurrencyFormat::showsZero_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("zero");
+
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("zero with decimals") << "0.00" << true;
+    QTest::newRow("under half a cent") << "0.004" << true;
+    QTest::newRow("negative under half a cent") << "-0.004" << true;
+    // The tie goes to the even digit, 0, as it does in the money text.
+    QTest::newRow("half a cent") << "0.005" << true;
+    QTest::newRow("negative half a cent") << "-0.005" << true;
+    QTest::newRow("just over half a cent") << "0.0051" << false;
+    QTest::newRow("negative just over half a cent") << "-0.0051" << false;
+    QTest::newRow("one cent") << "0.01" << false;
+    QTest::newRow("negative cent") << "-0.01" << false;
+    QTest::newRow("ordinary amount") << "1234.5" << false;
+    // It shows as "-", which isn't a zero.
+    QTest::newRow("not a number") << "x" << false;
+}
+
+void TestCurrencyFormat::showsZero()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, zero);
+    const Decimal amount = Decimal::fromString(value);
+    QCOMPARE(CurrencyFormat::showsZero(amount), zero);
+    // The answer must agree with the text on the screen: 0,00 appears for these amounts and for no
+    // other in the table, and it has no sign even where the direction is written.
+    QCOMPARE(CurrencyFormat::money(amount) == u"0,00"_s, zero);
+    QCOMPARE(CurrencyFormat::money(amount, QString(), Sign::Direction) == u"0,00"_s, zero);
 }
 
 void TestCurrencyFormat::serviceAmounts_data()
@@ -324,6 +374,12 @@
         text = currencyStringByReplacingCharactersInRange(text, int(text.size()) - length, length, edit);
     }
     QCOMPARE(text, result);
+    // What the field shows must read back as the same amount, and an empty field as none.
+    const std::optional<Decimal> amount = CurrencyFormat::typedAmount(text);
+    QCOMPARE(amount.has_value(), !result.isEmpty());
+    if (amount) {
+        QCOMPARE(CurrencyFormat::money(*amount), result);
+    }
 }
 
 void TestCurrencyFormat::amountEdit_data()
@@ -397,6 +453,50 @@
     QCOMPARE(currencyStringByReplacingCharactersInRange(text, start, length, replacement), result);
 }
 
+void TestCurrencyFormat::typedAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    // The amount with a decimal point, or empty where the text must be refused.
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("groups and decimals") << "1.000,50"
+                                         << "1000.50";
+    QTest::newRow("decimals without groups") << "1000,50"
+                                             << "1000.50";
+    QTest::newRow("groups without decimals") << "1.000.000"
+                                             << "1000000";
+    // A single decimal means tenths, so this is the same amount as 1000,50.
+    QTest::newRow("one decimal") << "1000,5"
+                                 << "1000.50";
+    QTest::newRow("cents alone") << "0,05"
+                                 << "0.05";
+    // Whole units, unlike digits typed one by one into the field, which enter as cents.
+    QTest::newRow("digits alone are units") << "1000"
+                                            << "1000";
+    // A third decimal is refused and not rounded to cents, with or without groups before it.
+    QTest::newRow("three decimals") << "0,005"
+                                    << "";
+    QTest::newRow("three decimals after a group") << "1.000,505"
+                                                  << "";
+    // No amount is nothing, not a zero that could be taken for one.
+    QTest::newRow("letters") << "abc"
+                             << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestCurrencyFormat::typedAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    const std::optional<Decimal> amount = CurrencyFormat::typedAmount(text);
+    QCOMPARE(amount.has_value(), !value.isEmpty());
+    if (amount) {
+        // Compared as numbers and not as money texts, which would round a difference away.
+        QCOMPARE(amount->toString(), Decimal::fromString(value).toString());
+    }
+}
+
 NORVIK_TEST_GUILESS_MAIN(TestCurrencyFormat)
 } // namespace TestCurrencyFormatScope
 #include "TestCurrencyFormat.moc"
